The pool tests do not check what destroying a template's waiting copies does while other copies are still handed out. Cover that case, directly and through the extension form, so that a pool trimmed during play cannot silently take objects that are still in use.

DestroyPooled is meant to destroy the waiting copies of a template and leave its pool in place, empty. DestroyAll is built from it: it calls RecycleAll first and DestroyPooled second. By the time DestroyPooled runs there, no copy of the template is out any more, so a test through DestroyAll cannot tell whether DestroyPooled respects handed-out copies. If it wrongly destroyed or forgot them, the outcome of DestroyAll would look the same.

The useful state is therefore a mixed one. With a pool of 2 coins and 1 spawned, there is 1 waiting coin and 1 handed-out coin when DestroyPooled is called. Afterwards CountPooled must be 0, and the spawned coin must still be alive, active and recorded. I hold both coins in a Ref and run a frame before looking, because destruction is deferred and a check in the same frame could miss a coin that has been told to go.

Being alive is not quite enough, since the pool could keep the object and still lose its place for it. Recycling the survivor settles this: Recycle without a template destroys an object the pool did not hand out, so finding exactly that coin in GetPooled shows that both its record and the pool remain. I compare the whole list rather than its size, so a different copy cannot pass for it.

The extension form is a thin forwarder, so it needs only a short check after the existing CountSpawned one. At that point 2 coins should be waiting. Spawning one and calling DestroyPooled through Ext should give a CountPooled of 0, with Ext::IsSpawned still true for the coin that is out. I leave out the frame there, because CountPooled should already ignore copies that are about to be destroyed. Only the tests need to change, as the pool's stated contract already promises this behaviour.

@@ -197,6 +197,24 @@
   EXPECT_TRUE(ObjectPool::IsSpawned(level));
 }
 
+TEST(ObjectPools, DestroyPooledSparesTheCopiesHandedOut) {
+  CoreFixture f;
+  ObjectPool::CreatePool(*f.app, kCoin, 2);
+  // One copy is out and one is waiting, and only the waiting one may go.
+  Ref<GameObject> out(ObjectPool::Spawn(*f.app, kCoin));
+  Ref<GameObject> waiting(ObjectPool::GetPooled(*f.app, kCoin).front());
+  ObjectPool::DestroyPooled(*f.app, kCoin);
+  f.app->Frame();
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(ObjectPool::CountPooled(*f.app, kCoin), 0);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->activeSelf());
+  EXPECT_TRUE(ObjectPool::IsSpawned(out.get()));
+  // The pool still knows the survivor, so Recycle takes it back instead of destroying it.
+  ObjectPool::Recycle(out.get());
+  EXPECT_EQ(ObjectPool::GetPooled(*f.app, kCoin), (std::vector<GameObject*>{out.get()}));
+}
+
 TEST(ObjectPools, RecycleIntoATemplatePoolDirectly) {
   CoreFixture f;
   // This coin is made before the pool exists and without its help, so plain Recycle would destroy
@@ -241,6 +259,12 @@
   EXPECT_TRUE(Ext::IsSpawned(viaExt));
   Ext::Recycle(viaExt);
   EXPECT_EQ(Ext::Of(*f.app, kCoin).CountSpawned(), 0);
+
+  // DestroyPooled empties the waiting list at once and leaves the coin that is out alone.
+  GameObject* kept = Ext::Of(*f.app, kCoin).Spawn();
+  Ext::Of(*f.app, kCoin).DestroyPooled();
+  EXPECT_EQ(Ext::Of(*f.app, kCoin).CountPooled(), 0);
+  EXPECT_TRUE(Ext::IsSpawned(kept));
 }
 
 TEST(ObjectPools, TheTwoGamesPoolsNeverShareCopies) {
